Deterministic runs need their frames spelled out one at a time. `--save-frames` takes only single frame numbers and `--press` only single FRAME:KEY pairs, so saving a stretch of frames, or pressing a key at regular intervals, means typing or scripting a long list.

Both lists should also accept a range of frames such as `10-20`, optionally with a step such as `100-500/100`, mixed freely with single frames. Lists that work today must keep their meaning. Ranges adding up to more than 100000 frames in one list should be refused with a message saying so. `--help` should describe the new forms.

The two list switches of a deterministic run, `--save-frames` and `--press`, understand individual frames only. The `--save-frames` branch cuts the value at commas and hands each part to `Parse_Integer`. The `--press` branch cuts at commas, then at the colon, and hands both halves to `Parse_Integer`. Someone who wants a sequence of consecutive pictures, or a key pressed every hundred frames, has to write out each number. These switches exist for scripted, repeatable runs, where regular patterns of frames are the natural thing to ask for.

A concrete input shows the limit. With `--save-frames 100-300/100` there is no comma, so the whole text goes to `Parse_Integer`, which reads one number with an optional leading sign and gives nothing for this text. The branch then fails with "--save-frames needs a list of frame numbers (1,10,100)." With the new reading, the same text gives a first frame of 100, a last frame of 300 and a step of 100, so `options.Save_Frames` receives 100, 200 and 300.

The same holds for keys. `--press 100-300/100:107` splits at the colon today, and the frame half becomes 0 through `value_or(0)`, which the `frame <= 0` check refuses. I want it to put key 107 into `options.Presses` after frames 100, 200 and 300, exactly as if the three pairs had been written out.

I could add range handling inside each branch, but the two loops already duplicate the comma walking, and a range needs several more checks of its own. Two copies of those checks could easily drift apart. So I put the walk over the list into one helper, `Read_Frame_List`, and the reading of one item into `Parse_Frame_Range`. The only real difference between the switches is the `:KEY` part, which the helper handles when `keyed` is true, and the destination of each frame, which the caller supplies as a function.

Expanding ranges while the command line is read is the simplest choice, because `Save_Frames` is already a set of frame numbers and `Presses` already a multimap from frame to key. Storing ranges instead would change the type of those fields, and with it whatever consumes them. With expansion, the rest of the program gets the same kind of data as from a long list typed by hand, so nothing beyond the parser has to learn about ranges.

The dash needs care, since `Parse_Integer` accepts a sign. I look for the separator from the second character on, so a leading minus still belongs to the number. `-5` is therefore read as a single negative number and refused, as it is now, and `+5` still names frame 5. Hexadecimal numbers keep working as well, and they work as range ends too, because each end goes through `Parse_Integer` on its own.

A step is only meaningful after a range, so I search for the slash after the dash. `10/2` has no dash, goes to `Parse_Integer` whole and is refused, which is better than guessing what it means. A step of 0 or below is refused, because the expansion loop would otherwise never advance. A last frame below the first is refused too, since `20-10` is more likely a slip than a request for no frames. A range such as `5-5` is harmless and names frame 5 once.

The last frame is an upper bound and not necessarily a frame that gets named. `1-300/100` gives 1, 101 and 201, because counting starts at the first number. Whoever wants round numbers writes `100-300/100`. The help line says "every 100th" beside an example that starts at 100, which makes the common case clear.

Ranges bring a problem that single numbers do not have: a few characters can name billions of frames. Expanding `1-4000000000` into a set would consume memory until the process fails. I therefore count the frames that ranges contribute over a whole list and refuse the list once the count passes 100000, before expanding the item that crosses the limit. That is about 27 minutes of virtual time at 16 milliseconds per frame, which leaves ample room for real use.

The limit covers the list as a whole because a per-item limit could be bypassed by repeating a large range after each comma. That matters most for `Presses`, which as a multimap keeps duplicates, whereas the set drops them. Single frames are not counted, so a list without ranges is never refused for its length. The refusal has its own text naming the switch, since "needs a list of frame numbers" would mislead someone whose list is well formed but too large.

For all other mistakes I keep the two existing messages word for word. They are still true, they still show a valid example, and a script or test may compare them. The details of the range syntax go into `Usage_Text`, where each of the two switches gains a line or two below its present one. Only additions happen there, so the existing help lines stay as they are.

The odd cases of the comma walk also have to survive. At present an empty value, a doubled comma and a trailing comma all produce an empty part, which is refused. The helper keeps that by running while `start <= list.size()` and by treating a missing comma as the end of the list. For `1,` the second round starts at position 2, equal to the size, reads an empty item and refuses it. For `1,50,100` the third item ends at the list's end, `start` moves past it, and the loop stops after three frames.

A list that fails halfway may already have put earlier frames into the options, and that is also how the present loops behave. `Parse_Run_Options` reports failure through its return value, so I see no need to collect everything first. For a keyed item, the key is checked before any frame is taken, with the same bounds as now: above 0 and at most 255. Pairs are still inserted in the order of the list, so two keys on the same frame keep their order in the multimap.

Tests should pin down `10-12` giving 10, 11 and 12, `100-550/100` stopping at 500, and a mix such as `1,10-12,50`. For `--press`, a stepped range with key 107 should give one entry per frame. The refusals worth checking are `20-10`, `1-10/0`, `10/2`, `1-`, a trailing comma, and a range of 100001 frames, with `1-100000` as the accepted neighbour. Plain lists such as `1,50,100` and `300:13,600:107` deserve a check too, because both now go through the shared helper.

@@ -25,9 +25,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 Host_State Host;
 
@@ -197,6 +199,69 @@
 namespace {
 // F shows and hides the frame rate (the keys' own table has it too).
 constexpr uint8_t Fps_Key_Code = 70;
+
+// The most frames the ranges of one list may name: a few characters could
+// ask for billions, and each frame named takes memory.
+constexpr int64_t Frame_Ranges_Max = 100000;
+
+// What one item of a frame list names: First, and from there every Step-th
+// frame up to Last.
+struct Frame_Range {
+  int64_t First = 0, Last = 0, Step = 1;
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing when the text is
+// none of them, a number is not above 0 or the range runs backwards.
+std::optional<Frame_Range> Parse_Frame_Range(const std::string& text) {
+  Frame_Range range;
+  // A minus at the very start is the number's sign, not a range.
+  const size_t dash = text.find('-', 1);
+  const auto first = Parse_Integer(text.substr(0, dash));
+  if (!first || *first <= 0) return std::nullopt;
+  range.First = range.Last = *first;
+  if (dash == std::string::npos) return range;
+  const size_t slash = std::min(text.find('/', dash), text.size());
+  const auto last = Parse_Integer(text.substr(dash + 1, slash - dash - 1));
+  if (!last || *last < *first) return std::nullopt;
+  range.Last = *last;
+  if (slash < text.size()) {
+    const auto step = Parse_Integer(text.substr(slash + 1));
+    if (!step || *step <= 0) return std::nullopt;
+    range.Step = *step;
+  }
+  return range;
+}
+
+// Reads the comma-separated list of the switch `name` and gives `take` every
+// frame it names, in the list's order; in a `keyed` list each item ends with
+// ":KEY", else the key is 0. Returns why the list is refused (`usage` when
+// it is malformed), or "".
+std::string Read_Frame_List(const std::string& name, const std::string& list, bool keyed, const char* usage,
+                            const std::function<void(int64_t frame, uint8_t key)>& take) {
+  int64_t from_ranges = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, comma - start);
+    int64_t key = 0;
+    if (keyed) {
+      const size_t colon = item.find(':');
+      if (colon == std::string::npos) return usage;
+      key = Parse_Integer(item.substr(colon + 1)).value_or(0);
+      if (key <= 0 || key > 255) return usage;
+      item.resize(colon);
+    }
+    const auto range = Parse_Frame_Range(item);
+    if (!range) return usage;
+    if (range->Last > range->First) from_ranges += (range->Last - range->First) / range->Step + 1;
+    if (from_ranges > Frame_Ranges_Max)
+      return "the ranges of " + name + " name more than " + std::to_string(Frame_Ranges_Max) + " frames.";
+    for (int64_t frame = range->First; frame <= range->Last; frame += range->Step)
+      take(frame, static_cast<uint8_t>(key));
+    start = comma + 1;
+  }
+  return {};
+}
 }  // namespace
 
 std::string Usage_Text() {
@@ -234,11 +299,14 @@
          "  --frame-ms F       virtual milliseconds per frame (default 16)\n"
          "  --frames N         end after N frames\n"
          "  --save-frames L    save the frames of the list L (1,50,100) as PNG files\n"
+         "                     L may hold ranges: 10-20, or 100-500/100 for every 100th\n"
+         "                     (the ranges of a list name at most 100000 frames)\n"
          "  --save-dir DIR     ... into DIR\n"
          "  --offscreen        draw without a window (no X server needed)\n"
          "  --size WxH         the offscreen size (default 640x480)\n"
          "  --print-frame-rate print frames, seconds and frames per second at the end\n"
          "  --press L          press keys after frames: a list of FRAME:KEY (300:13,600:107)\n"
+         "                     FRAME may be a range as above: 100-500/100:107\n"
          "\n"
          "  -h, --help         print this help and exit\n"
          "  --version          print the version and exit\n"
@@ -309,16 +377,12 @@
         return fail("--frame-ms needs a frame time in milliseconds, above 0.");
       options.Frame_Ms = ms;
     } else if (a.starts_with("--save-frames")) {
-      if (!take_value("--save-frames")) return fail("--save-frames needs a list of frame numbers (1,10,100).");
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        auto n = Parse_Integer(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!n || *n <= 0) return fail("--save-frames needs a list of frame numbers (1,10,100).");
-        options.Save_Frames.insert(*n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const char* usage = "--save-frames needs a list of frame numbers (1,10,100).";
+      if (!take_value("--save-frames")) return fail(usage);
+      const std::string why = Read_Frame_List("--save-frames", value, false, usage, [&](int64_t frame, uint8_t) {
+        options.Save_Frames.insert(frame);
+      });
+      if (!why.empty()) return fail(why);
     } else if (a.starts_with("--save-dir")) {
       if (!take_value("--save-dir") || value.empty()) return fail("--save-dir needs a folder.");
       options.Save_Folder = value;
@@ -340,19 +404,10 @@
     } else if (a.starts_with("--press")) {
       const char* usage = "--press needs a list of FRAME:KEY pairs (300:13,600:107).";
       if (!take_value("--press")) return fail(usage);
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string pair = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t colon = pair.find(':');
-        if (colon == std::string::npos) return fail(usage);
-        const int64_t frame = Parse_Integer(pair.substr(0, colon)).value_or(0);
-        const int64_t key = Parse_Integer(pair.substr(colon + 1)).value_or(0);
-        if (frame <= 0 || key <= 0 || key > 255) return fail(usage);
-        options.Presses.emplace(frame, static_cast<uint8_t>(key));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::string why = Read_Frame_List("--press", value, true, usage, [&](int64_t frame, uint8_t key) {
+        options.Presses.emplace(frame, key);
+      });
+      if (!why.empty()) return fail(why);
     } else if (a.starts_with("--")) {
       // One short line, whatever the switch holds.
       const std::string shown = a.size() > 40 ? a.substr(0, 40) + "..." : a;
